Reading an update queue item is a path where the time goes into five-second pauses between component reads. The tests pin some of that cost, but they do not state what each number of refused component reads from none to five costs. They also do not show that items naming no component are read without such a pause, or that a failed item read asks for no component. Please pin these costs, so that a slower reader is noticed. The retry checks should also stop storing an unchanged item again before each read.

The cost of reading a queue item is mostly waiting. When the repository refuses the component that the item names, the reader pauses for 5000 ms and tries again. One unneeded pause therefore outweighs any other work in the read, and the number of these pauses is the performance figure worth protecting. I can protect it here without real delays, because the fixture records sleeps and sleepsOf counts those of one exact length.

Today the give-up case is well covered. Fifteen scripted refusals stand for five failed reads, the code is 72, and four waits of 5000 ms are expected because none follows the last failure. What I miss is the whole curve in one place: how many pauses an undisturbed read takes, and how that number grows with each refusal up to the limit.

The gap matters because a reader can become slower while its final record stays right. Suppose it paused once before the first component read. An item with a healthy component would still give code 0 and a complete record, so a check of the code and the record alone would pass. Only a row that expects zero waits for zero refusals exposes that directly.

There is also waste in the tests themselves. The item helper calls put and then reads, so the retry checks store the same withComponent text again before each further read. The put of the fixture stores a resource and reads it back, so each repeat costs emulator traffic that proves nothing new. A table that reads one item six times would multiply this waste.

I therefore separate the two halves of the helper. item still stores the JSON and returns the record and the code exactly as before, but it hands the reading to storedItem, which reads whatever is in the queue now. Tests that vary the JSON keep using item, and tests that vary only the BMC's refusals use storedItem. The introductory comment says that each row writes and reads at once, so it has to mention this second way of reading.

I considered using the static COXAUpdateTask::fillItem for cheaper rows, since it fills the keys from a record without a request. It is no help here, because the pauses belong to reading the component and not to filling keys. Moving existing rows to it would also take them off the HTTPS road and so weaken them. The rows about field types stay as they are, and I only add one expectation after them: no 5000 ms sleep has been recorded by the end of that test, since its items name no component.

The main piece is a table with one row for each number of failed reads from 0 to 5. Each failed read uses up the adapter's three attempts, so a row scripts three times its number of 404 answers. With 3 failed reads, nine answers are scripted, and I expect code 0, three waits and a component in the record. With 5 failed reads, fifteen answers are scripted, and I expect code 72, four waits and no component. The present give-up check already expects the same values for five, while the row for three states a cost that these checks leave open.

The row for 4 is the most interesting boundary. The fifth read is still allowed, so the component arrives after four waits and the code is 0. The row for 5 has the same four waits but ends with 72. Together they separate the last useful retry from giving up, and a limit that moves by one read in either direction breaks at least one of them. The header of COXAUpdateTask declares five tries and a 5000 ms retry pause, which agrees with both rows. I keep the literal 5000 in the checks, because using the constant would let a longer pause pass silently.

The rows share one fixture, so they must not leak into each other. The recorded sleeps are cleared at the start of each row; otherwise the row for 2 would also count the wait from the row for 1. Scripted answers do not carry over as long as the reader uses exactly three per failed read, and if it did not, the wait count of that row or a later one would be wrong, which is what I want to see. The row for 0 scripts nothing at all, so I skip the call to fail there instead of passing it a count of zero.

The other saving worth pinning is in the failed item read. When the item itself is answered with 500, the record is empty and there is no component to ask for. I take a mark before that read and expect no component request after it. A small helper counts requests whose path contains the repository path, ignoring letter case, so that a different spelling of the path cannot hide a request.

An expectation of zero requests is only worth something if the counter can count. For that reason each table row also expects more than zero component requests. I do not pin the exact number, because whether the emulator's request log includes the scripted refusals still has to be checked, and the number of sleeps already states the cost that matters. The count is also limited to 5000 ms sleeps, because the adapter probably has shorter pauses of its own between attempts and these are not the subject here.

No existing expectation is dropped or loosened. The give-up check keeps its code, its missing component, its state and its four waits, and the failed item read keeps its nonzero code and its empty record. Both now read the item that the test stored earlier. Its text is the same withComponent in each case, so the reader receives the same content as before.

@@ -14,7 +14,8 @@
 
 // The tests store JSON in the emulator, read it through COXAUpdateTask and check the keys and
 // numbers of the resulting record. Items and components each go through one helper that writes a
-// fixed path and reads it at once, so a row depends only on its own JSON. Failures are scripted
+// fixed path and reads it at once, so a row depends only on its own JSON. The tests about retries
+// store their item once and then read it again as it stands. Failures are scripted
 // before the read that is to meet them, and the waits between retries are counted from the sleeps
 // the fixture records. The last tests cover the opposite direction, the name and number
 // conversions, and the queue read as a collection.
@@ -31,6 +32,12 @@
     HSharedPtr item(const std::string &json, int *result = nullptr)
     {
         put(std::string(kQueue) + "/1", json);
+        return storedItem(result);
+    }
+    // The read alone, for tests that change only how the BMC answers: storing the same JSON again
+    // would cost emulator traffic and prove nothing.
+    HSharedPtr storedItem(int *result)
+    {
         COXAUpdateTask task(&adapter());
         HSharedPtr out;
         const int code = task.getTaskQueueItem(QLatin1String(kQueue) + QStringLiteral("/1"), out);
@@ -54,6 +61,16 @@
         size_t n = 0;
         for (const timespec &s : m_time.m_sleeps)
             n += s.tv_sec * 1000 + s.tv_nsec / 1000000 == ms;
+        return n;
+    }
+    // The requests for repository components since the mark, in whatever letter case they were
+    // sent.
+    size_t componentRequestsSince(size_t from)
+    {
+        size_t n = 0;
+        for (const auto &r : requestsSince(from))
+            n += QString::fromStdString(r.path).contains(QLatin1String(kRepository),
+                                                         Qt::CaseInsensitive);
         return n;
     }
 };
@@ -131,6 +148,8 @@
     const HSharedPtr result = r->getHIntent(QStringLiteral("result"), ok);
     ASSERT_TRUE(result);
     EXPECT_EQ(text(*result, "MessageId"), "Base.1.0.Success");
+    // None of the items above names a component, so none of their reads may take a retry pause.
+    EXPECT_EQ(sleepsOf(5000), 0u);
     // The item names no Component, so no nested record is made; ComponentRetries covers the linked
     // case.
     EXPECT_FALSE(r->hasMember(QStringLiteral("component")));
@@ -215,7 +234,7 @@
     // Fifteen refusals cover five reads, after which the reader gives up with 72. Only four waits
     // are expected, since none follows the last failure.
     fail("GET", path, 404, "{}", 5 * 3);
-    r = item(withComponent, &result);
+    r = storedItem(&result);
     EXPECT_EQ(result, 72);
     EXPECT_FALSE(r->hasMember(QStringLiteral("component")));
     EXPECT_EQ(number(*r, "state"), 1) << "the item itself was read";
@@ -223,12 +242,45 @@
 
     // A failed item read leaves an empty record.
     fail("GET", std::string(kQueue) + "/1", 500, "{}", 3);
-    r = item(withComponent, &result);
+    const size_t from = mark();
+    r = storedItem(&result);
     EXPECT_NE(result, 0);
+    EXPECT_EQ(componentRequestsSince(from), 0u) << "no time is spent on a component";
     // The pointer is still set after a failed item read, so failure shows in the code and the
     // empty record, not as null.
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->memberNames().isEmpty());
+}
+
+TEST_F(UpdateTaskTest, ComponentWaitsPerFailedRead)
+{
+    // The retry pauses are nearly all the time a queue read can take, so their number is pinned
+    // for every count of failed component reads up to the one that makes the reader give up.
+    const std::string path = std::string(kRepository) + "/c1";
+    put(path, R"({"Name":"BIOS"})");
+    put(std::string(kQueue) + "/1", R"({"State":"Pending","Component":")" + path + "\"}");
+    // The last two rows wait equally long: the fifth read either brings the component or is the
+    // last failure, and no pause follows that one.
+    const struct {
+        int failedReads, result;
+        size_t waits;
+    } cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 0, 4}, {5, 72, 4}};
+    for (const auto &c : cases) {
+        // Each row counts its own pauses only.
+        m_time.m_sleeps.clear();
+        // Each failed read is the adapter's three attempts.
+        if (c.failedReads > 0)
+            fail("GET", path, 404, "{}", c.failedReads * 3);
+        const size_t from = mark();
+        int result = -1;
+        const HSharedPtr r = storedItem(&result);
+        ASSERT_TRUE(r) << c.failedReads;
+        EXPECT_EQ(result, c.result) << c.failedReads;
+        EXPECT_EQ(sleepsOf(5000), c.waits) << c.failedReads;
+        EXPECT_EQ(r->hasMember(QStringLiteral("component")), c.result == 0) << c.failedReads;
+        // Shows that the counter sees component requests where there are some.
+        EXPECT_GT(componentRequestsSince(from), 0u) << c.failedReads;
+    }
 }
 
 TEST_F(UpdateTaskTest, UpdateDownloadAndMaps)
